MdcSetProxy accepts an empty user name to mean that the proxy needs no authentication, but the proxy in these tests always demands a user name and password, so no test connects that way. I want the test proxy to be able to accept a client without a log-on, and a case in which a history connection with an empty proxy user name gets through it to the server. Such a proxy should turn away a client that did not offer to go without a log-on. Proxies with a user name must behave as they do now.

The library's interface says of MdcSetProxy that an empty user name means no proxy authentication. That is a separate path through the SOCKS5 handshake: the client goes from the greeting straight to its request, with no user name and password exchange between them. The proxy tests ought to cover it, because many proxies run without a log-on and a mistake there would break every connection opened through one.

CSocksProxy cannot play that part today. Once the greeting has been read, Serve sends the bytes 5, 2 unconditionally, and the comment above that line says that it does so whatever the client offered. It then reads a user name and a password. Constructing the proxy with an empty user does not help, because the answer does not depend on `user` at all.

Take a greeting of 5, 1, 0, in which the client offers one method, number 0, meaning no authentication. A proxy built with an empty user answers 5, 2 today, which picks a method the client never offered, and then waits for a log-on message. With the new branch the same proxy answers 5, 0 and goes on to the request. For the greeting 5, 1, 2, where only the password method is offered, the proxy with an empty user answers 5, 255, the SOCKS5 code for no acceptable method, and closes the client. A proxy built with "puser" still answers 5, 2 in both cases.

I let the empty user name select this mode instead of adding a flag to the constructor. It mirrors the meaning MdcSetProxy already gives to an empty name, so the proxy and the client are configured with the same pair of values. A separate flag would also allow contradictory combinations, such as a password with no log-on, that somebody would have to define. The class comment has to mention the rule, since `CSocksProxy proxy("", "")` does not explain itself.

The request step must now be reached from two places: after an accepted log-on, and directly after the greeting. Wrapping the whole log-on in a condition would indent a long run of code for little gain. I prefer to give the request and everything after it a function of its own, ServeRequest, which both paths call as their last action. It needs its own 512-byte buffer, because it no longer shares the one in Serve. Nothing from the greeting or the log-on is needed there: the next read starts again at index 0. A host name of 255 bytes, plus the 5 bytes before it and the 2 port bytes after it, makes 262, so the size is ample.

Checking the offered methods matters for what the test proves. If the proxy simply answered 5, 0, a client that offered only the password method might still carry on, and the test would miss the wrong greeting. The method list may hold a zero byte, so I build the string from a pointer and a length and search it for '\0'; a search that treated the list as C text would stop in the wrong place. An empty list contains no zero byte and is refused too.

The new case sits between the accepted and the refused log-on and uses the server that is already running. It sets the proxy with an empty user name and password, opens a history connection with MDCAPI_OPEN_PROXY, waits for MDCAPI_NOTIFY_CONNECTED and compares the proxy's target with the server's address. The library reports that message only once the server has accepted its own log-on, so it also shows that bytes are relayed both ways, and a second history request would add little. Target is compared after the wait because the proxy thread writes it during the request.

I do not require that the client leaves method 2 out of its greeting. Offering both methods is legal SOCKS5 as long as the client copes with the one that is picked, and the interface promises only that no authentication takes place. Two comments need correcting along with the code: the opening line speaks of a proxy with a log-on only, and the description of Serve lists the log-on as a fixed step.

@@ -1,4 +1,4 @@
-// Connections through a SOCKS5 proxy with a proxy log-on.
+// Connections through a SOCKS5 proxy, with and without a proxy log-on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,7 +38,8 @@
   [[maybe_unused]] ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// A SOCKS5 proxy for one connection that wants a user name and password, then relays.
+// A SOCKS5 proxy for one connection that wants a user name and password, then relays. With an
+// empty user name it wants no log-on, as MdcSetProxy has it.
 class CSocksProxy {
  public:
   // Port 0 lets the system pick a free port, which Port() reports; the thread takes copies of the
@@ -62,8 +63,8 @@
   std::string Target() const { return m_target; }
 
  private:
-  // Walks the SOCKS5 steps in order: greeting, then the user name and password log-on, then a
-  // CONNECT by host name, then relaying; any short read or mismatch closes the client.
+  // Walks the SOCKS5 steps in order: greeting, then the user name and password log-on unless the
+  // user name is empty, then the client's request; any short read or mismatch closes the client.
   void Serve(const std::string& user, const std::string& password) {
     pollfd p{m_listen, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return;
@@ -74,6 +75,19 @@
       close(client);
       return;
     }
+    if (user.empty()) {
+      // Method 0 is no log-on. It is picked only when the client offered it; 0xFF says that none
+      // of the offered methods will do.
+      const std::string methods(reinterpret_cast<char*>(b + 2), b[1]);
+      if (methods.find('\0') == std::string::npos) {
+        WriteAll(client, {5, 0xFF});
+        close(client);
+        return;
+      }
+      WriteAll(client, {5, 0});
+      ServeRequest(client);
+      return;
+    }
     // Method 2 is the user name and password log-on, whatever methods the client offered.
     WriteAll(client, {5, 2});
     // After the version and the user name's length comes the name plus one more byte, the
@@ -97,6 +111,12 @@
       return;
     }
     WriteAll(client, {1, 0});
+    ServeRequest(client);
+  }
+  // The steps after the greeting and any log-on: a CONNECT by host name, then relaying. Closes the
+  // client in the end.
+  void ServeRequest(int client) {
+    uint8_t b[512];
     // Version, command, reserved, address type and name length; only type 3 (a host name) is
     // accepted.
     if (!ReadExact(client, b, 5) || b[3] != 3 || !ReadExact(client, b + 5, b[4] + 2u)) {
@@ -183,6 +203,18 @@
     EXPECT_EQ(ReadAnswerHeader(MDCAPI_NOTIFY_HIST_RESPONSE, answer[0].data.data()).count, 5);
   }
   {
+    // This proxy wants no log-on, and the client has no proxy user name to give.
+    CSocksProxy proxy("", "");
+    ASSERT_EQ(MdcSetProxy("127.0.0.1", proxy.Port(), 5, "", ""), MDCAPI_SUCCESS);
+    CTestClient hist;
+    ASSERT_EQ(
+        hist.Open(server.Address(), MDCAPI_CONN_HIST, kTestUser, kTestPassword, MDCAPI_OPEN_PROXY),
+        MDCAPI_SUCCESS);
+    // Connected means that the server's own log-on went through the relay.
+    ASSERT_TRUE(hist.WaitFor(MDCAPI_NOTIFY_CONNECTED));
+    EXPECT_EQ(proxy.Target(), server.Address());
+  }
+  {
     // This proxy expects a different password, so the log-on is refused.
     CSocksProxy proxy("puser", "other");
     ASSERT_EQ(MdcSetProxy("127.0.0.1", proxy.Port(), 5, "puser", "ppass"), MDCAPI_SUCCESS);
